When an option's value is left out and another option follows, the command line takes that option as the value. `--range --force in.wav out.wav` therefore gives Range the text "--force" and silently loses the force switch. Treat a following argument that starts with `--`, or is `-h`, as a missing value and report a usage error. Such text should still be accepted after `=`, and the help should explain this.

When no value is attached with `=`, `valueFor` makes one check: whether any argument is left. If there is one, it returns `next()` whatever that argument says. This catches a forgotten value only when the option comes last. Anywhere else, the following option is consumed as text, and since `index` has moved past it, it never gets read as an option.

Take `--range --force in.wav out.wav`. Today `valueFor` returns "--force" as the text for `--range`, so the overwrite request disappears and any complaint has to come from whatever reads the Range text later. That complaint would probably talk about a bad Range value, not a missing one. With the new check the same arguments stop in `valueFor` with "option --range needs a value, but '--force' follows: write --range=--force if that is the value". The same happens for a bare `--`, which would otherwise be swallowed as a value and lose its role as the end of the options.

The test could be stricter and refuse everything with a leading dash, but that would misreport negative numbers. `--range -5` does have a value, just probably an unsuitable one, and whoever interprets the text is better placed to say so. It returns "-5" before and after the change. I could also compare against the list of known option names, but then a misspelt `--forse` would still be taken as a value, and the list would need upkeep. So the rule is a leading `--`, plus `-h`, which the help shows as the one short option. Keeping it in the reader means that any option fetching its value through `valueFor` gets the same treatment.

The check must not take away the ability to pass unusual text. An attached value is returned before this point, so `--range=--force` still hands over "--force" unchanged, and the error message spells out that form. The failure goes through `failUsage` like the existing missing-value case, which matches the header's promise of `ExitCode::usage` for a missing value. The wording for an option at the very end of the arguments stays as it is. The help also needs a short paragraph, because the two ways of giving a value now differ in what they accept, and a user should be able to learn that without triggering the error.

Tests should pin down that `--range --force`, `--range --` and `--range -h` each throw with the usage code. They should also check that `--range -5` still yields the text "-5" and that `--range=--force` still yields "--force". One more case with `--program` followed by another option would show that the rule is not tied to parameter options. The existing check that the help starts with "Usage: zor551-render" is unaffected, since the new sentences come after the remark on the order of parameter options.

@@ -89,10 +89,25 @@
         if (!hasMore())
             failUsage("option " + option + " needs a value");
 
-        return next();
+        // An option in this place means the value was left out, as in "--range --force"; taking it
+        // as the value would silently lose that option. A value attached with '=' has already been
+        // returned above, so any text can still be given that way.
+        const auto value = next();
+        if (looksLikeOption(value))
+            failUsage("option " + option + " needs a value, but '" + value + "' follows: write " +
+                      option + "=" + value + " if that is the value");
+
+        return value;
     }
 
 private:
+    // Other texts with a single dash, such as "-5", count as values, so that a negative number is
+    // judged by the code that reads it and not reported as missing.
+    static bool looksLikeOption(const juce::String& argument)
+    {
+        return argument.startsWith("--") || argument == "-h";
+    }
+
     // Only a reference, so the StringArray must outlive the reader, as parseCommandLine's
     // parameter does.
     const juce::StringArray& arguments;
@@ -260,6 +275,9 @@
            "\n"
            "Parameter options are applied after --program, in the order given.\n"
            "\n"
+           "An option's value is the next argument or follows '=', as in --range=9. A value\n"
+           "that starts with -- or is -h can be given only after '='.\n"
+           "\n"
            "The summary reads the gain reduction meter at the end of every 10 ms of audio,\n"
            "whatever --block is, and gives the mean and the largest reading in dB and the\n"
            "share of the time with more than 1 dB of reduction. It also counts the input\n"
